`Difference` should stay cheap when many endpoints open or close together. At present, five or more neighbouring entries that vanish from a table, as when a busy process exits, make the in-order comparison lose its place. If nothing later makes up the shift, the rest of the table goes to the fallback meant for leftovers, even though most of it is unchanged. After such a run, the comparison should find its place again, with total work still linear in the table size. Handling the leftovers and sorting them should cost less too. The reported changes and their order must stay exactly as they are.

`dropAligned` exists because a table comes back in nearly the same order each time it is read. It walks both lists together and drops equal entries. Where the two part, it looks up to `lookAhead` entries past either side for the place where they meet again. `lookAhead` is 4, so a run of one to four missing entries is handled well. The trouble starts with the fifth.

When the search fails, the present code pushes one entry from each side and tries again. Both indices advance by one, so the distance between the two lists stays the same. If that distance is five, every later search looks at offsets 1 to 4 and misses again. Only a later change that happens to compensate for the shift can bring the lists back together. Without one, everything after the gap lands in `restA` and `restB`.

Take an `a` of 100 distinct entries, e1 to e100, and a `b` that is the same list without e1 to e5. Today the first search compares e6 with e2 to e5 and fails, then e7 with e3 to e6, and so on to the end of `b`. `restA` ends with all 100 entries and `restB` with all 95. The answer is still right, because `dropShared` removes the 95 common entries afterwards, but the aligned walk has made up to nine comparisons per step and saved nothing.

The simplest remedy would be a larger constant. It only moves the cliff, and it makes the bad case worse: with a constant of 1024, two tables with little in common would cost about two thousand comparisons per entry. The number of endpoints that one process closes when it exits has no natural limit, so I do not want to pick one. The search has to widen with the gap while its total cost stays linear.

I get that by doubling the window after each failed search and by moving on as far as the window that has just failed. A failed search over a window of W costs at most 2W comparisons, and the walk then passes up to W entries on each side. The next search covers 2W. Apart from the short searches at each new break, the cost is therefore a small constant per entry passed. An equal pair resets the window to 4, so isolated changes stay as cheap as they are now.

On the same example, the first search with a window of 4 fails. The walk passes e1 to e4 in `a` and e6 to e9 in `b`. The second search has a window of 8 and stands at e5 and e10, and it finds e10 five places further on in `a`. Entries e5 to e9 go to `restA`, and all the rest aligns. `restA` holds nine entries and `restB` four, instead of 100 and 95, and `dropShared` then leaves e1 to e5.

Passing W entries blindly would hurt the most ordinary change, a connection whose state changes in place. With `a` as p, q, r and `b` as p', q, r, the search fails at the first pair, and q and r should still align directly. So the passing stops at the first position where both sides agree. Here it passes one entry on each side and then meets q, which is what the present code does. I always pass at least one entry, because the current pair is already known to differ, and that guarantees progress.

There is a trade-off. While the window grows, some unchanged entries are passed without being matched and end up among the leftovers. For a single run of g missing entries, the walk passes fewer than 2g entries on each side before the window is wide enough. That is in proportion to the change and not to the table, and `dropShared` pairs those entries off. Today the leftovers after such a run are the whole remainder of the table.

The results cannot change. Both versions of `dropAligned` remove only pairs of equal entries, one from each side. `dropShared` then removes whatever both sides still hold, counted with repetition. What remains is the plain multiset difference, whichever pairs the first step happened to find. This also covers sockets that share an address and an owner, where several entries are equal: the walk may match a twin, but the counts come out the same.

The order of the output survives for a similar reason. The leftovers are sorted by `fullOrder`, which adds state and pid to the tuple of `identity`. Those are all the fields of a `connectionEntry`, so entries that tie are equal in value, and it does not matter which pointer comes first. The watch code compares its previous snapshot with the new one through `Difference`, so it gets the same list as before.

`dropShared` has its own waste in a burst. It always builds its hash table from the entries of `a`. When thousands of connections close, `a` is long and `b` is short, so the table is large for a handful of lookups. The operation is symmetric, so I make it call itself with the arguments swapped when `a` is longer. Equal sizes do not swap, so the recursion is at most one level deep. In the example the table holds four entries, where today it holds 100.

Entries that really closed still have to be sorted, and there the comparison itself is heavier than it needs to be. `identity` builds a `std::tuple` by deduction, which stores both `ipAddress` values by copy. Each comparison of two entries therefore copies at least four addresses of 17 bytes. With `std::make_tuple` and `std::cref`, the tuple holds references to the addresses instead, while the ports and scope ids stay values because their accessors return them by value. The values compared and their order are unchanged. `std::cref` needs `<functional>`, which I include directly.

The references make lifetime a concern: such a tuple must not outlive its entry. The comparator in `sortFully` creates and uses both tuples within one expression, on entries that the snapshots own. `SameEndpoint` and `EndpointLess` probably do the same, and I will confirm that. The search also needs a bound now that its window can exceed what is left of the lists, so it stops once the offset lies beyond the end of both. The comment in `differTable` should say that a table with one long run of changes is not hashed or sorted whole either.

Tests should pin the results, since the cost does not show from outside. I would remove runs of four, five and several thousand entries from the front, middle and end of a table, then swap the two snapshots so that the same runs open. Other cases should combine a long run with in-place state changes and with repeated equal entries. Shuffling the later table should give the identical list of changes, which checks that alignment never influences the answer. The gain in speed belongs in a benchmark with a long run near the front of a large table.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <tuple>
 
@@ -15,11 +16,15 @@
 namespace iphelper {
 namespace {
 
+// What makes two entries the same endpoint. The addresses are references into
+// the entry, so that a sort does not copy them at each comparison: the result
+// must not outlive `e`.
 auto identity(const connectionEntry& e) {
-  return std::tuple(e.Protocol(), e.LocalIP(), e.LocalPort(), e.LocalScopeId(), e.RemoteIP(),
-                    e.RemotePort(), e.RemoteScopeId());
-}
-
+  return std::make_tuple(e.Protocol(), std::cref(e.LocalIP()), e.LocalPort(), e.LocalScopeId(),
+                         std::cref(e.RemoteIP()), e.RemotePort(), e.RemoteScopeId());
+}
+
+// Every field of an entry: entries that tie here are equal.
 auto fullOrder(const connectionEntry& e) {
   return std::tuple_cat(identity(e), std::tuple(e.State(), e.Pid()));
 }
@@ -35,6 +40,14 @@
 void sortFully(std::vector<const connectionEntry*>& entries) {
   std::sort(entries.begin(), entries.end(),
             [](const auto* a, const auto* b) { return fullOrder(*a) < fullOrder(*b); });
+}
+
+// Appends the `count` entries of `from` that start at `first` to `to`.
+void appendRun(std::vector<const connectionEntry*>& to,
+               const std::vector<const connectionEntry*>& from, std::size_t first,
+               std::size_t count) {
+  const auto begin = from.begin() + static_cast<std::ptrdiff_t>(first);
+  to.insert(to.end(), begin, begin + static_cast<std::ptrdiff_t>(count));
 }
 
 // A hash of every field of an entry.
@@ -57,51 +70,72 @@
   return h;
 }
 
+// The entries to look past, on one side, for two lists to meet again.
+struct Gap {
+  std::size_t inA = 0;
+  std::size_t inB = 0;
+};
+
+// The shortest gap, of at most `window` entries, between `a` from `i` and `b`
+// from `j`, which differ there; none on either side where they do not meet.
+Gap findGap(const std::vector<const connectionEntry*>& a, std::size_t i,
+            const std::vector<const connectionEntry*>& b, std::size_t j, std::size_t window) {
+  for (std::size_t k = 1; k <= window; ++k) {
+    const bool withinA = i + k < a.size(), withinB = j + k < b.size();
+    if (!withinA && !withinB) break;
+    if (withinA && *a[i + k] == *b[j]) return {k, 0};
+    if (withinB && *a[i] == *b[j + k]) return {0, k};
+  }
+  return {};
+}
+
 // Drops from `a` and `b` the entries that stand in both at the same place,
 // after the same entries before them: a table comes in the same order each
-// time it is read, less what closed and with what opened. A few entries of
-// either side are looked past where the two part, to find where they meet
-// again.
+// time it is read, less what closed and with what opened. Where the two part,
+// a window of entries of either side is searched for where they meet again.
+// Each search that fails doubles the window, and as many entries as it
+// covered are passed before the next: so a run of any length is got over, and
+// the comparisons stay in proportion to the entries. Entries passed that both
+// hold are left to dropShared.
 void dropAligned(std::vector<const connectionEntry*>& a, std::vector<const connectionEntry*>& b) {
-  constexpr std::size_t lookAhead = 4;
+  constexpr std::size_t firstWindow = 4;
   std::vector<const connectionEntry*> restA, restB;
-  std::size_t i = 0, j = 0;
+  std::size_t i = 0, j = 0, window = firstWindow;
   while (i < a.size() && j < b.size()) {
     if (*a[i] == *b[j]) {
       ++i, ++j;
+      window = firstWindow;
       continue;
     }
-    std::size_t k = 1;
-    for (; k <= lookAhead; ++k) {
-      if (i + k < a.size() && *a[i + k] == *b[j]) {
-        restA.insert(restA.end(), a.begin() + static_cast<std::ptrdiff_t>(i),
-                     a.begin() + static_cast<std::ptrdiff_t>(i + k));
-        i += k;
-        break;
-      }
-      if (j + k < b.size() && *a[i] == *b[j + k]) {
-        restB.insert(restB.end(), b.begin() + static_cast<std::ptrdiff_t>(j),
-                     b.begin() + static_cast<std::ptrdiff_t>(j + k));
-        j += k;
-        break;
-      }
-    }
-    if (k > lookAhead) {
-      restA.push_back(a[i++]);
-      restB.push_back(b[j++]);
-    }
-  }
-  restA.insert(restA.end(), a.begin() + static_cast<std::ptrdiff_t>(i), a.end());
-  restB.insert(restB.end(), b.begin() + static_cast<std::ptrdiff_t>(j), b.end());
+    Gap passed = findGap(a, i, b, j, window);
+    if (passed.inA == 0 && passed.inB == 0) {
+      // Pass both sides in step, but no further than where they agree: an
+      // entry that changed in its place parts them for itself alone.
+      const std::size_t most = std::min({window, a.size() - i, b.size() - j});
+      std::size_t k = 1;
+      while (k < most && !(*a[i + k] == *b[j + k])) ++k;
+      passed = {k, k};
+      window *= 2;
+    }
+    appendRun(restA, a, i, passed.inA);
+    appendRun(restB, b, j, passed.inB);
+    i += passed.inA, j += passed.inB;
+  }
+  appendRun(restA, a, i, a.size() - i);
+  appendRun(restB, b, j, b.size() - j);
   a.swap(restA);
   b.swap(restB);
 }
 
 // Drops from `a` and `b` the entries that both hold, each as many times as
 // both hold it: whatever their identity, those pair off unchanged. In one
-// pass over each, with a hash table of `a`'s entries.
+// pass over each, with a hash table of the shorter one's entries.
 void dropShared(std::vector<const connectionEntry*>& a, std::vector<const connectionEntry*>& b) {
   if (a.empty() || b.empty()) return;
+  if (a.size() > b.size()) {
+    dropShared(b, a);  // the same to both: below, `a` is never the longer
+    return;
+  }
   struct Slot {
     const connectionEntry* entry = nullptr;
     std::uint64_t hash = 0;
@@ -162,8 +196,9 @@
 
 void differTable(const Tables& before, const Tables& after, std::vector<EndpointChange>& changes) {
   // Entries that both hold pair off unchanged, whatever their place: so
-  // tables of a hundred thousand endpoints that barely changed are not
-  // sorted whole, and what is left in a group has changed.
+  // tables of a hundred thousand endpoints that barely changed, or changed in
+  // one long run, are neither hashed nor sorted whole, and what is left in a
+  // group has changed.
   auto a = entriesOf(before), b = entriesOf(after);
   dropAligned(a, b);
   dropShared(a, b);
